The pending store's code spells out several steps more than once. The two optional clocks of an entry are read by the same long condition, finding an entry by session is written as a separate loop for lookup and for removal, and a lookup repeats the locked read that listing already does. The backup of a corrupt store also sits deep inside the save and shares an error variable with it. Please give each of these steps one clear place, so that a later fix cannot miss a copy. Results, errors, file contents and write order must stay as they are.

The store keeps its entries as a list, and most of its operations are small. The awkward part is that a few of the small steps exist in two places, and one larger step is buried inside another function. None of this is a wrong result today. The risk is in the next change: someone adjusts one of the two copies, or reuses an error variable that still holds the result of an earlier call. I want to remove that risk without changing any behaviour.

The first pair is in read_pending_entry. Both unsent_clock and joined_clock are read by a condition that looks up the member, tests it against null twice over, once as a pointer and once as a JSON value, and then calls read_clock_data. The neighbouring optional members use opt_string and opt_bool, and opt_string already hides this rule. A clock deserves the same form, so I introduce opt_clock, which returns none for a missing or null member and otherwise whatever read_clock_data returns.

I put opt_clock in this file and not beside opt_string. The readers in json_read know only plain JSON types, while ClockData belongs to the pending records, and no other header has to change this way. The order of the reads also stays: unsent_clock is still read before uploaded, and joined_clock still after parts_dir. So a record with two bad members fails on the same member as before, with the same exception.

As an example, take an entry whose unsent_clock is null and which has no joined_clock key. Under the present condition, c points at a null value for the first and is a null pointer for the second, so neither field is assigned and both stay empty. With opt_clock both calls return std::nullopt, and assigning that leaves both fields empty again. An unsent_clock that is an object goes to read_clock_data in both versions, and any exception from there passes through unchanged.

The second repetition is the search by session. find_entry walks the entries and returns the first whose session_id matches. remove_entry walks them with an iterator, moves the first match into taken, erases it and breaks. Both mean the first entry of that session, and the header says so for the removal. I write that once as first_of_session, which returns an iterator so that the removal can erase through it, and which gives list.end() when there is no match.

It matters that the helper is named for the first match. Suppose the list holds the sessions a, b, a in that order. Today find_entry for a gives the entry at index 0, and remove_entry for a leaves b, a. With first_of_session the lookup gives index 0 again and the removal erases index 0, so b, a remains. The operation that marks a session as stopped probably has to touch every entry of that session, so I leave it out of this helper on purpose.

In remove_entry the callback still returns true whether or not something matched. That looks like an easy simplification, because an unknown session changes nothing in the list. However, the header promises that the file is rewritten also when none matched, and callers may rely on that write. Therefore I keep the return value as it is, and I also keep the assignment to removed after the save, which gives the entry only when ec is clear.

The third repetition is between find_entry and list_entries. Each takes mu_, calls retry_unsaved_locked and reads current_locked().entries. The only difference is that the lookup then searches the result. So find_entry can call list_entries and search the returned vector. It must not take mu_ itself any more, because mu_ is a plain std::mutex and list_entries locks it; holding it across that call would lock the same mutex twice on one thread.

The search then happens after the lock is released. That is safe, because list_entries returns the vector by value and no other thread can reach it. The answer describes the store at the moment of the read, which was already true before, since the caller always received a copy after the lock was gone. Because the vector is local, the found entry can be moved into the optional instead of copied.

The comment above find_entry currently explains that a kept list is written first, so that a lookup can write to the disk. That fact belongs to list_entries now, where the retry takes place, so I state it there and have the comment on find_entry refer to it. The statement that an unreadable or corrupt store gives none stays with the lookup, because upload code that asks for an entry by id gets the same empty optional in those cases.

The larger piece is the backup in save_store. Its block builds the backup name, asks for its status, reads the old bytes, writes the copy and cleans up a partial one, at up to four levels of nesting. It uses the ec declared at the top of the function for both fs::status and fs::remove. When the backup does not exist yet, the status call may leave an error in ec, which is why an ec.clear() follows the block. That line says nothing about the saving itself.

I move the block into back_up_corrupt_store with its own error variables, so save_store only checks its result. Suppose the backup name for the current second already exists. Today fs::status succeeds, fs::exists is true, the inner block is skipped and the save goes on. The new function returns an empty error code at that point, so the save goes on as well. If the status call fails or finds no file, both versions go on to read the store and write the copy.

The failure paths need the same care. An error from read_whole_file is returned before anything is written. An error from write_new_file is returned too, and the partial backup is removed unless the error is file_exists, in which case the file belongs to someone else. The outcome of the removal is dropped, as it is today, and goes into a variable named ignored. In save_store the only remaining use of ec is around create_directories, so I declare it there and the clear is no longer needed.

The existing tests should hold without change, since no signature, text or format moves. Worth pinning down are a list with two entries of one session, where lookup and removal both take the first, and a null clock that reads as absent. A corrupt store should be copied byte for byte before the new list replaces it, and a copy that cannot be made should leave the store file untouched. A lookup while a list is still kept in memory should also be covered, because it would hang if find_entry ever took the lock itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/log.h"
@@ -46,6 +47,18 @@
   return j;
 }
 
+namespace {
+
+// Missing or null: none, by the same rule as opt_string. Anything else must be a valid clock
+// record, or read_clock_data throws.
+std::optional<ClockData> opt_clock(const Json& obj, const char* key) {
+  const Json* v = json_read::member(obj, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_clock_data(*v);
+}
+
+}  // namespace
+
 PendingEntry read_pending_entry(const Json& j) {
   using namespace json_read;
   if (!j.is_object()) bad("entry");
@@ -59,12 +72,12 @@
   e.recording_access_token = req_string(j, "recording_access_token");
   e.click_data = opt_bool(j, "click_data", true);
   e.stopped = opt_bool(j, "stopped", false);
-  if (const Json* c = member(j, "unsent_clock"); c && !c->is_null()) e.unsent_clock = read_clock_data(*c);
+  e.unsent_clock = opt_clock(j, "unsent_clock");
   e.uploaded = opt_bool(j, "uploaded", false);
   e.project_id = opt_string(j, "project_id");
   e.code = opt_string(j, "code");
   e.parts_dir = opt_string(j, "parts_dir");
-  if (const Json* c = member(j, "joined_clock"); c && !c->is_null()) e.joined_clock = read_clock_data(*c);
+  e.joined_clock = opt_clock(j, "joined_clock");
   e.join_waits_for_room = opt_bool(j, "join_waits_for_room", false);
   e.in_progress = opt_bool(j, "in_progress", false);
   return e;
@@ -128,6 +141,34 @@
   return ec;
 }
 
+// Copies the bytes of a corrupt store to a new file beside it, named with the current second. A
+// backup that already has that name stands, and counts as success.
+std::error_code back_up_corrupt_store(const fs::path& store_file) {
+  fs::path backup = store_file;
+  backup += ".bak-" + format_utc_stamp(unix_seconds_now());
+  std::error_code status_ec;
+  const fs::file_status st = fs::status(backup, status_ec);
+  if (!status_ec && fs::exists(st)) return {};
+  std::string old;
+  if (auto read_ec = read_whole_file(store_file, old)) return read_ec;
+  const std::error_code copy_ec = write_new_file(backup, old);
+  // With file_exists the backup was made by someone else and stays. After another failure a
+  // partial copy is removed, or a later save with the same stamp would take it for a finished
+  // backup.
+  if (copy_ec && copy_ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+  }
+  return copy_ec;
+}
+
+// The first entry of the session, or list.end(). A list read from the file may hold more than one.
+std::vector<PendingEntry>::iterator first_of_session(std::vector<PendingEntry>& list,
+                                                     const std::string& session_id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const PendingEntry& e) { return e.session_id == session_id; });
+}
+
 }  // namespace
 
 StoreLoad load_store(const fs::path& store_file) {
@@ -147,29 +188,15 @@
   return out;
 }
 
-// The order matters: the bytes of a corrupt store are copied to the backup first, and a failed
-// copy ends the save before the store file is touched.
+// The order matters: a corrupt store is backed up first, and a failed backup ends the save before
+// the store file is touched.
 std::error_code save_store(const fs::path& store_file, bool corrupt, const std::vector<PendingEntry>& entries) {
-  std::error_code ec;
   if (corrupt) {
-    fs::path backup = store_file;
-    backup += ".bak-" + format_utc_stamp(unix_seconds_now());
-    fs::file_status st = fs::status(backup, ec);
-    if (ec || !fs::exists(st)) {
-      std::string old;
-      // Without the copy the old content would survive nowhere: stop the save.
-      if (auto read_ec = read_whole_file(store_file, old)) return read_ec;
-      if (auto copy_ec = write_new_file(backup, old)) {
-        // With file_exists the backup was made by someone else and stays. After another failure a
-        // partial copy is removed, or a later save with the same stamp would take it for a
-        // finished backup.
-        if (copy_ec != std::errc::file_exists) fs::remove(backup, ec);
-        return copy_ec;
-      }
-    }
-  }
-  ec.clear();
+    // Without the copy the old content would survive nowhere: stop the save.
+    if (auto backup_ec = back_up_corrupt_store(store_file)) return backup_ec;
+  }
   if (store_file.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(store_file.parent_path(), ec);
     if (ec) return ec;
   }
@@ -257,16 +284,16 @@
   });
 }
 
-// Tries first to write a kept list, so a lookup can write to the disk. An unreadable or corrupt
-// store gives none, just as an unknown session does.
+// An unreadable or corrupt store gives none, just as an unknown session does. list_entries takes
+// mu_, so it must not be held here.
 std::optional<PendingEntry> PendingStore::find_entry(const std::string& session_id) {
-  std::lock_guard lock(mu_);
-  retry_unsaved_locked();
-  for (auto& e : current_locked().entries)
-    if (e.session_id == session_id) return e;
-  return std::nullopt;
-}
-
+  std::vector<PendingEntry> list = list_entries();
+  auto it = first_of_session(list, session_id);
+  if (it == list.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Tries first to write a kept list, so listing, and a lookup through it, can write to the disk.
 std::vector<PendingEntry> PendingStore::list_entries() {
   std::lock_guard lock(mu_);
   retry_unsaved_locked();
@@ -278,12 +305,10 @@
 std::error_code PendingStore::remove_entry(const std::string& session_id, std::optional<PendingEntry>* removed) {
   std::optional<PendingEntry> taken;
   auto ec = modify([&](std::vector<PendingEntry>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->session_id == session_id) {
-        taken = std::move(*it);
-        list.erase(it);
-        break;
-      }
+    if (auto it = first_of_session(list, session_id); it != list.end()) {
+      taken = std::move(*it);
+      list.erase(it);
+    }
     return true;
   });
   if (removed) *removed = ec ? std::nullopt : std::move(taken);
